The --help text says that Qt's options are passed on and names -platform and -display as examples, but it gives no complete list. A user who wants another Qt option has to guess whether the picker accepts it. Have --help list the Qt options that the picker accepts, separating those that take a value from those that stand alone, in lines that fit an 80-column terminal.

UsageText describes Qt's options in one sentence: "such as -platform and -display, are passed on to Qt". After that it explains --help and --version and stops. The words "such as" tell the reader that more options exist, but not which ones. That matters because TCommand has a Refuse case, so an option that the picker does not know is probably turned away before Qt sees it. The natural place to look after a refusal is --help, and today it does not answer the question.

The names already exist in QtOptionsWithValue and QtFlags, which the parse most likely consults when it decides what to let through. I build the list from these two arrays instead of typing the names into the usage literal. A second, hand-written copy would be simpler to lay out, but it could fall out of step as soon as somebody adds an option to one place and forgets the other. Keeping the two arrays apart in the output also tells the user whether an option needs a value, and the first heading shows both spellings with -style fusion and -style=fusion.

The layout goes into a small template, OptionLines, because the two arrays have different sizes. It puts a dash before each name, indents each line by two spaces and starts a new line when the next name would take the current one past 76 characters. For example, an array holding nograb and sync gives "  -nograb -sync" and a newline. If Line is 71 characters long and the next name has 11, the sum with the space and dash is 84, so the name moves to a new line. If Line is 69 long and the next name has 5, the sum is exactly 76 and the name stays. A name too long for a whole line would leave a nearly blank line before it if it came first in its array, but no Qt option comes close to that length.

Under the present lines, UsageText("tpicker") ends with the --version entry. Under the new lines the same text is followed by the heading for options with a value, their names, the heading for those that stand alone, and their names. The existing sentences keep their wording and order, so anything that looks for them in the text still finds them. A check that compares the entire help text, or a manual page that repeats it, would need updating; I should look for one. The signature stays as it is, and AnswerCommandLine probably needs no change because it only has to print the string.

A test should pin down that UsageText contains " -style" and " -sync" under their respective headings, that no line of the two lists is longer than 76 characters, and that the text still ends with a newline. It could also pass the listed names back through ParseCommandLine, giving a value to those under the first heading, and expect Run for each. That would catch any future option that --help promises and the parse does not accept.

@@ -41,6 +41,25 @@
         if (N2 == Name)
             return true;
     return false;
+}
+
+// The options as --help lists them: each with one dash, indented by two spaces and wrapped
+// so that the lines fit a terminal of 80 columns.
+template <std::size_t N> std::string OptionLines(const std::array<std::string_view, N>& Names)
+{
+    constexpr std::size_t MaxWidth = 76;
+    std::string Text;
+    std::string Line = " ";
+    for (const std::string_view Name : Names) {
+        // The 2 counts the space and the dash before the name.
+        if (Line.size() + 2 + Name.size() > MaxWidth) {
+            Text += Line + "\n";
+            Line = " ";
+        }
+        Line += " -";
+        Line += Name;
+    }
+    return Text + Line + "\n";
 }
 
 } // namespace
@@ -98,7 +117,11 @@
            "code. It takes no arguments of its own; Qt's options, such as -platform and\n"
            "-display, are passed on to Qt.\n"
            "  --help     show this text and exit\n"
-           "  --version  show the version and exit\n";
+           "  --version  show the version and exit\n"
+           "Qt options that take a value, as in -style fusion or -style=fusion:\n" +
+           OptionLines(QtOptionsWithValue) +
+           "Qt options that stand alone:\n" +
+           OptionLines(QtFlags);
 }
 
 std::string VersionText() { return "Tavrin Picker " TAVRIN_VERSION "\n"; }
